When a run ends on nodes that have no card record of their own, the end-of-program record counts them as begun, but it can hold 127 at most. Any beyond that are lost, so the count of begun nodes falls short of what was queued. Support a longer tail: the whole number should reach the card, with the end-of-program record still last. Shorter tails should stream as they do today.

When the walk over the nodes finishes without a stop or an abort, StreamRun builds the end record and takes gStreamSkippedNodes with exchange(0). If the value is positive, it goes into the record through CardSeg_SetNodeStart, limited by std::min to CSEG_MAX_NODE_COUNT. That limit is 127, because the count sits in a seven-bit field of the control word. The exchange has already cleared the counter, so whatever exceeds 127 is simply gone. The comment there says that trailing nodes still count as begun, which is true only up to the limit. The segment queue holds up to 3000 nodes, so a longer tail is unusual but possible. The control loop probably moves its mark by these counts, in which case the mark would stop short of the last nodes.

The count field cannot be widened, since its layout belongs to the card. Raising the limit would only make CardSeg_SetNodeStart mask off the high bits. What remains is to spread the count over several records. A record with CSEG_FLAG_NO_MOTION and a node-start count, and no other control bits, describes no movement, outputs or dwell, so it can carry a count alone. I put such records in front of the end record and leave the last share, between 1 and 127, on the end record itself. The end-of-program record therefore stays last, and a short tail needs no extra record.

With 300 skipped nodes, the present lines send one end record with a count of 127, and 173 nodes are never reported. The new lines stage two count-only records of 127 each and then the end record with 46, which adds up to 300. With 5 skipped nodes, both versions send a single end record with a count of 5. At exactly 127 the loop gives the whole count to the end record straight away, and at 0 the end record carries no node-start flag, as now.

The extra records go through Stage, which sends the batch as soon as it is full, so they cannot overrun a batch that is nearly full already. That send can wait for room on the card, and a stop or an abort may arrive meanwhile. In that case StageTrailingCounts returns false and SendEnd returns without staging the end record, because a run cut short must not be reported as finished. StreamRun still drops the staged records after an abort, as it does today. I keep the end record's own send as it is, with its result unused, since nothing follows it in the run.

A test should queue more than 127 trailing nodes that produce no record, run one pass, and check that the node counts of the sent records add up to the number of nodes and that the last record has CSEG_CTRL_END. The boundary deserves its own cases: 127 trailing nodes give no extra record, and 128 give one record of 127 followed by an end record counting 1.

@@ -164,6 +164,37 @@
   return Stage(r) == STREAM_GEN_DONE;
 }
 
+// Trailing nodes without a record of their own still count as begun. One
+// record counts at most CSEG_MAX_NODE_COUNT nodes, so a longer tail goes out
+// first on records that carry a count alone; the end record takes the rest.
+// False on a stop or abort.
+bool StageTrailingCounts(CardSegment& end) {
+  int32_t skipped = gStreamSkippedNodes.exchange(0);
+  while (skipped > 0) {
+    const int32_t n = std::min(skipped, CSEG_MAX_NODE_COUNT);
+    skipped -= n;
+    if (skipped == 0) {
+      CardSeg_SetNodeStart(end, n);
+      break;
+    }
+    CardSegment counted;
+    counted.flags = CSEG_FLAG_NO_MOTION;
+    CardSeg_SetNodeStart(counted, n);
+    if (Stage(counted) != STREAM_GEN_DONE) return false;
+  }
+  return true;
+}
+
+// The end-of-program record, the last one of a run that was not cut short.
+void SendEnd() {
+  CardSegment end;
+  end.flags = CSEG_FLAG_NO_MOTION;
+  end.control = CSEG_CTRL_END;
+  if (!StageTrailingCounts(end)) return;
+  Stream_Stage(end);
+  Stream_SendStaged();
+}
+
 void StreamRun() {
   SegQueue_MarkHead();
   SegmentNode* node = SegQueue_Cursor();
@@ -204,15 +235,7 @@
     node = SegQueue_CursorNext();
   }
   if (!Aborted() && !Stopped()) {
-    CardSegment end;
-    end.flags = CSEG_FLAG_NO_MOTION;
-    end.control = CSEG_CTRL_END;
-    // Trailing nodes without a record of their own still count as begun.
-    if (const int32_t skipped = gStreamSkippedNodes.exchange(0); skipped > 0) {
-      CardSeg_SetNodeStart(end, std::min(skipped, CSEG_MAX_NODE_COUNT));
-    }
-    Stream_Stage(end);
-    Stream_SendStaged();
+    SendEnd();
   }
   if (Aborted()) DropStaged();
 }
